The filter benchmark for the key tables averages three very different filter texts into one figure, and its "shown" counter holds the count for only the last of them. Filtering and sorting are measured on English descriptions only, although the Russian database is already built and the program's first users keep such lists.

Please report filtering separately for every text, each result naming its text and database, and run equivalent texts over the Russian database. Measure sorting by description there too. A filter that leaves the table whole should fail. Existing sort and scroll results keep their names and labels.

BM_FilterAfterPause opens the default database and cycles through an array of three texts, "entrance 3", "A1B" and "flat 12", picking one with i++ % 3. It is registered for six iterations, so each text runs twice and the benchmark library reports one mean over all six. If filtering by number becomes slower while filtering by description stays the same, that mean moves only by a part of the change, and nothing in the output says which text caused it.

The "shown" counter has a related problem. The variable is overwritten in every iteration and copied into the counters after the loop. In the sixth iteration i is 5, 5 % 3 is 2, and the text is "flat 12". The printed count therefore describes that text only, next to a time that covers all three.

The second gap is the language. The constant kCyrillicDbName has a comment saying that the lists of the program's first users are described in Russian, and the scroll benchmark already opens that database as its argument 2. The filter and sort benchmarks call open_database() without a name, which means the English one. Both depend on the text itself: the filter ignores case, and sorting by description compares strings. Cyrillic letters take two bytes each in UTF-8, and case folding and collation may well take another path for them than for ASCII, so the English figures are a poor stand-in.

I make the filter case the benchmark's argument. A small table pairs a database with a text, and the function reads one entry from it. The library then reports one line per text, and the counter after the loop is right without further work, because every iteration of a run uses the same text. The alternative is to keep the cycle and collect times per text into counters by hand, but that repeats what benchmark arguments already do and leaves the main figure a mixture.

The table has six entries. The first three are the present texts over the English database, unchanged. The last three ask the same of the Russian one: "подъезд 3" for "entrance 3", "A1B" again because it matches the number and not the description, and "квартира 12" for "flat 12". I write the last one in lower case, just as "flat 12" is, so that both depend on the filter ignoring case.

Here is what two inputs give. Today the second iteration filters by "A1B" and its time disappears into the single mean of BM_FilterAfterPause. With the table, argument 1 runs "A1B" alone over the English database and is labelled "attributes in turn: A1B", and argument 4 runs the same text over the Russian database under the label "attributes in turn, Cyrillic: A1B". A difference between those two times comes from the descriptions, since the Russian database holds the same keys.

The pairing also gives a cheap way to check the results. Cases n and n + 3 select the same keys, so their "shown" counters should agree. If "квартира 12" showed fewer rows than "flat 12", I would suspect the case folding of Cyrillic letters before looking at any timing. I leave this comparison to the person reading the output, because each case is a separate run and carrying counts between runs would make the result depend on which benchmarks were selected.

One failure is worth catching in the benchmark itself. If a filter had no effect, the table would still be painted and a plausible time would come out. After the loop I compare shown with kKeys and call SkipWithError when they are equal. I do this after the loop and not inside it, so that no timing call follows the error. I do not treat zero rows as an error, because whether "A1B" matches anything depends on the number format in the settings, which I have not checked here.

Each filter case runs four iterations, the same as the sort benchmark. That is more than the two each text gets now, and 24 in total in place of six. The cost is a longer run, which probably stays acceptable for a manually started benchmark. The clearing of the filter between iterations remains outside the timed part.

For sorting, the loop itself is fine and only the database is fixed. I move the body into a helper, sort_by_column, that takes the database and the column index, and BM_SortByColumn becomes a call to it with the English database and state.range(0). Its registration, its argument and its label, which is the column's id, stay as they are, so earlier sort figures can still be compared by name.

I do not run all columns over the Russian database. The keys are the same except for their descriptions, so sorting by number or type there would mostly repeat known figures. A separate benchmark, BM_SortByDescriptionCyrillic, sorts by CKeyPanel::KEY_COL_DESCRIPTION only. Adding a second argument to BM_SortByColumn would be the other way, but it would rename every existing sort result for the sake of one new case. Because the new benchmark's name already states the database, the label can remain the plain column id.

The scroll benchmark keeps two parallel arrays, one of database names and one of labels, indexed by the same argument. The filter now needs the same pairs of name and label, so I define them once near the name constants as BenchDatabase values, and the scroll benchmark builds its array from them. The order is unchanged: 0 gives "attributes in turn", 1 gives "all Normal", and 2 gives "attributes in turn, Cyrillic", each with the database it opens today.

One consequence is visible to anyone who runs this. The single result BM_FilterAfterPause is replaced by six results with the argument in their names, so a script that looks for the exact old name would have to be adapted. I accept that, because the old figure has no meaning that a single new one could take over. The comment at the top of the file also has to say which measurements use the Russian database.

There is no unit test to write, since this is a measuring program, but a run should confirm a few things. The filter should print six labelled lines with equal "shown" counts in each pair, and none should report an error. The sort results should have the same names and labels as before plus the one new entry, and the three scroll labels should read exactly as they do now.

@@ -1,6 +1,7 @@
 // The key tables' own figures on a real X display (Xvfb), over a database of 100,000 keys: opening it to the
-// first painted table (and the memory its document and rows take), a filter text applied, sorting by each
-// column, and scrolling from top to bottom one frame at a time (over three such databases).
+// first painted table (and the memory its document and rows take), each of several filter texts applied,
+// sorting by each column, and scrolling from top to bottom one frame at a time (over three such databases).
+// Filtering and sorting by description are measured over the keys described in Russian as well.
 // Run: xvfb-run -a build-rel/bench/bench_key_panels  (GSETTINGS_SCHEMA_DIR is set from the build folder).
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,16 @@
 constexpr const char* kNormalDbName = "normal";
 // The same keys described in Russian, as the lists of the program's first users are.
 constexpr const char* kCyrillicDbName = "cyrillic";
+
+// A database as a benchmark uses it: the name to open and what the results call it.
+struct BenchDatabase {
+    const char* name;
+    const char* label;
+};
+constexpr BenchDatabase kInTurnDb{kDbName, "attributes in turn"};
+constexpr BenchDatabase kNormalDb{kNormalDbName, "all Normal"};
+constexpr BenchDatabase kCyrillicDb{kCyrillicDbName, "attributes in turn, Cyrillic"};
+
 constexpr int kWidth = 1200;
 constexpr int kHeight = 800;
 
@@ -130,15 +141,34 @@
 }
 BENCHMARK(BM_OpenToFirstPaintedTable)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The filter as it runs once the typing pause is over, until the table is painted.
+// One filter text and the database it is applied to.
+struct FilterCase {
+    BenchDatabase database;
+    const char* text;
+};
+
+// Parts of the description and of the number, in another case than the keys have them where a word starts
+// the description. The last three ask of the Russian descriptions what the first three ask of the English
+// ones: cases n and n + 3 show the same keys, so their "shown" counters should agree.
+constexpr FilterCase kFilterCases[] = {
+    {kInTurnDb, "entrance 3"},
+    {kInTurnDb, "A1B"},
+    {kInTurnDb, "flat 12"},
+    {kCyrillicDb, "подъезд 3"},
+    {kCyrillicDb, "A1B"},
+    {kCyrillicDb, "квартира 12"},
+};
+
+// The filter as it runs once the typing pause is over, until the table is painted. Argument: the filter
+// case, so that every text has a figure of its own.
 void BM_FilterAfterPause(benchmark::State& state) {
-    open_database();
+    const FilterCase& filter = kFilterCases[state.range(0)];
+    state.SetLabel(std::string(filter.database.label) + ": " + filter.text);
+    open_database(filter.database.name);
     CKeyPanel& panel = g_window->key_panel(0);
-    const char* texts[] = {"entrance 3", "A1B", "flat 12"};
     unsigned shown = 0;
-    std::size_t i = 0;
     for (auto _ : state) {
-        panel.set_filter_text(texts[i++ % 3]);
+        panel.set_filter_text(filter.text);
         wait_for_paint();
         state.PauseTiming();
         shown = panel.shown_count();
@@ -146,15 +176,24 @@
         wait_for_paint();
         state.ResumeTiming();
     }
+    // A filter that hides nothing was not applied: its time would say nothing.
+    if (shown == kKeys)
+        state.SkipWithError("the filter text leaves every key in the table");
     state.counters["shown"] = shown;
     close_database();
 }
-BENCHMARK(BM_FilterAfterPause)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
-
-void BM_SortByColumn(benchmark::State& state) {
-    open_database();
+BENCHMARK(BM_FilterAfterPause)
+    ->DenseRange(0, std::size(kFilterCases) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->UseRealTime();
+
+// Sorts the database's keys by one column, ascending and descending in turn, each time until the table is
+// painted.
+void sort_by_column(benchmark::State& state, const BenchDatabase& database, std::size_t column) {
+    open_database(database.name);
     CKeyPanel& panel = g_window->key_panel(0);
-    const Glib::ustring id = panel.columns()[static_cast<std::size_t>(state.range(0))].id;
+    const Glib::ustring id = panel.columns()[column].id;
     state.SetLabel(id);
     bool descending = false;
     for (auto _ : state) {
@@ -166,11 +205,21 @@
     panel.sort_by_column_id("", false);
     close_database();
 }
+
+void BM_SortByColumn(benchmark::State& state) {
+    sort_by_column(state, kInTurnDb, static_cast<std::size_t>(state.range(0)));
+}
 BENCHMARK(BM_SortByColumn)
     ->DenseRange(0, CKeyPanel::KEY_COL_COUNT - 1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(4)
     ->UseRealTime();
+
+// The Russian database differs in its descriptions only, so no other column is sorted there.
+void BM_SortByDescriptionCyrillic(benchmark::State& state) {
+    sort_by_column(state, kCyrillicDb, CKeyPanel::KEY_COL_DESCRIPTION);
+}
+BENCHMARK(BM_SortByDescriptionCyrillic)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
 using Clock = std::chrono::steady_clock;
 
@@ -209,11 +258,10 @@
 // key "Normal"; 2: as 0, described in Russian.
 void BM_ScrollTopToBottom(benchmark::State& state) {
     constexpr int kScrollSteps = 400;
-    static constexpr const char* kDatabases[] = {kDbName, kNormalDbName, kCyrillicDbName};
-    static constexpr const char* kLabels[] = {"attributes in turn", "all Normal",
-                                              "attributes in turn, Cyrillic"};
-    state.SetLabel(kLabels[state.range(0)]);
-    open_database(kDatabases[state.range(0)]);
+    static constexpr BenchDatabase kDatabases[] = {kInTurnDb, kNormalDb, kCyrillicDb};
+    const BenchDatabase& database = kDatabases[state.range(0)];
+    state.SetLabel(database.label);
+    open_database(database.name);
     CKeyPanel& panel = g_window->key_panel(0);
     auto adjustment = panel.scroll_position();
     GdkFrameClock* clock = g_window->get_frame_clock()->gobj();
